The SELECT parser tests say that reusing one request shows which bytes a parse resets. In fact, paging is the only part that is checked as absent after an earlier statement set it. A leftover DISTINCT field, order field or condition would go unnoticed.

Each statement that parses should have its paging, order, DISTINCT field, table, field count and condition count checked, along with zeros in the unused identifier and condition slots. The tests should also show that the result never depends on what the request held before, because stale bytes would change the query that the service receives.

The opening comment promises that later checks in a test show which bytes a parse resets, because the fixture keeps one `request_` for every parse. Reuse alone shows nothing, though. A stale byte is found only if a later check reads that byte and expects the value the new statement should give.

The paging test does this properly for two values. It parses a statement with page 2 and frame 50, then `SELECT T001 FROM 100000013`, and expects zeros at offsets 56 and 60. After that last parse it reads nothing else, so the order bytes at 62 and 63, the DISTINCT byte at 64 and the condition count at 575 could hold anything.

The DISTINCT test has the same gap from the other side. For `SELECT T001,DISTINCT T004 FROM 100000013` it expects a count of 2, identifier 4 in the second position and 4 at offset 64. It does not say that the table is 100000013, that there is no page, or that there are no conditions. A parser that filled in an order field here would still pass.

The cause is that each test picks by hand the few offsets it finds interesting, so the parts a statement leaves out are rarely read. Adding the missing `EXPECT_EQ` lines to each test would repeat eight offsets a dozen times, and the next test would forget some of them again. I prefer a form where the test states what its statement sets and zero is assumed for the rest.

So I describe the single values of the request in a small struct, `RequestHead`, whose members default to zero, and compare all of them in the fixture's `ExpectHead`. Designated initializers keep the calls readable, and the dictionary header already relies on `std::span`, so the program is built as C++20. The members follow the order of the record, which is also the order the initializers must keep. I still read by byte offset and not through the members of `cw_command_req`, because checking fixed offsets is the stated job of these tests.

For the DISTINCT statement, the call names `distinct_field` 4, `table` 100000013 and `field_count` 2. The comparison then also requires page 0, frame 0, order field 0, direction 0 and condition count 0. With a stray 5 at offset 62, the present lines pass, whereas the new ones fail and report the statement through `SCOPED_TRACE`. The trace matters because the failing line is now inside the helper and would not identify the statement by itself.

The counts say how much of the two arrays is in use, so the helper can check the rest too. Identifiers from `field_count` up to `kMaxStatementFields` must be zero, and so must the bytes from the first unused condition slot up to offset 575. With two conditions, the unused part starts at 270 + 2 * 61 = 392 and is 183 bytes long. With 200 fields, the identifier loop has nothing to visit, which is correct for a full list.

These zeros follow from the parser's contract, since every parse function zero-fills its record first and a statement without WHERE has no conditions. I leave the bytes before offset 56 out of the explicit expectations. Whether the parser itself writes a request code there is still to be checked, and it is not what these tests are about.

Explicit expectations still depend on what an earlier parse happened to leave behind, and the first parse of a test starts from a zeroed request. `Parse` therefore runs the statement a second time, into a request filled with 0xFF, and requires the same outcome. When both parses succeed, `std::memcmp` compares all 576 bytes. This also covers the first 56 bytes without assuming what they contain, because it only requires that they do not come from the old content.

I compare bytes only after success. A failed parse leaves a record that must not be sent, so its content is not something to pin down, but the returned result must still be the same in both runs. `Parse` returns what it returned before, so the `ASSERT_TRUE` and `EXPECT_FALSE` calls keep their meaning.

Filling `request_` itself with 0xFF before each parse would be shorter. It would, however, discard the realistic case the fixture is built around, where a longer statement is followed by a shorter one in the same request. Keeping both runs costs one extra parse per statement, which is negligible for strings of this size.

That realistic case deserves its own test. The first statement has page 2, frame 50, DISTINCT on T004, two conditions, and a descending order on T005. The second is `SELECT T002 FROM 9`. After it, the helper expects table 9, one field and zeros elsewhere, and identifier 2 in the first position. If the parser kept the earlier DISTINCT field, offset 64 would still hold 4 and the test would name the second statement.

The existing checks must not get weaker in the move. Values that become arguments of `ExpectHead` are still compared at the same offsets, and the identifier and condition checks stay as separate lines. In the star test I keep the `ASSERT_EQ` on the field count, because the loop after it should not run over a list of the wrong length.

A few comments need to follow. The opening comment should mention the 0xFF request, and the paging comment should say where its zeros are now expected. The DISTINCT comment explained offset 64, which the helper now reads, so only its remark about the lower-case form is still needed. `std::memset` and `std::memcmp` need `<cstring>`, which I include directly even though the test dictionary header also has it.

@@ -2,11 +2,13 @@
  * Checks ParseSelect against the in-memory test dictionary by reading the command request at fixed
  * byte offsets: paging at 56 and 60, order field and direction at 62 and 63, the DISTINCT field at
  * 64, the table at 65, field identifiers from 69 with their count at 269, and conditions from 270
- * with their count at 575. The fixture reuses one request for every parse in a test, so later
- * checks also show which bytes a parse resets.
+ * with their count at 575. The fixture reuses one request for every parse in a test and repeats
+ * each parse into a request full of 0xFF bytes, so the checks also show that a parse resets every
+ * byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "dictionary/sql_parser.h"
@@ -23,27 +25,66 @@
 constexpr std::size_t kConditions = 270;
 constexpr std::size_t kConditionSize = 61;
 
+// The single values of a request, in record order. A part that the statement leaves out is zero,
+// so a test names only what its statement sets.
+struct RequestHead {
+  int page = 0;
+  int frame = 0;
+  int order_field = 0;
+  int order_desc = 0;
+  int distinct_field = 0;
+  int table = 0;
+  int field_count = 0;
+  int condition_count = 0;
+};
+
 class SqlSelectTest : public ::testing::Test {
  protected:
-  bool Parse(const std::string& statement) { return ParseSelect(dictionary_.get(), statement, &request_); }
+  // Parses into request_, which still holds what the test parsed before, and into a request full
+  // of 0xFF bytes. Both must agree, so nothing in a parsed request is left over.
+  bool Parse(const std::string& statement) {
+    statement_ = statement;
+    cw_command_req dirty;
+    std::memset(&dirty, 0xFF, sizeof dirty);
+    const bool dirty_parsed = ParseSelect(dictionary_.get(), statement, &dirty);
+    const bool parsed = ParseSelect(dictionary_.get(), statement, &request_);
+    EXPECT_EQ(parsed, dirty_parsed) << statement;
+    // A failed parse leaves a request that must not be sent; its bytes do not matter.
+    if (parsed && dirty_parsed) {
+      EXPECT_EQ(std::memcmp(&request_, &dirty, sizeof dirty), 0) << statement;
+    }
+    return parsed;
+  }
   std::uint8_t FieldAt(int i) const { return ReadAt<std::uint8_t>(request_, 69 + i); }
   std::uint8_t FieldCount() const { return ReadAt<std::uint8_t>(request_, 269); }
 
+  // Checks the single values after the last parse, and that the identifiers and condition slots
+  // past their counts are zero.
+  void ExpectHead(const RequestHead& head) const {
+    SCOPED_TRACE(statement_);
+    EXPECT_EQ(ReadAt<std::int32_t>(request_, 56), head.page);
+    EXPECT_EQ(ReadAt<std::uint16_t>(request_, 60), head.frame);
+    EXPECT_EQ(ReadAt<std::uint8_t>(request_, 62), head.order_field);
+    EXPECT_EQ(ReadAt<std::uint8_t>(request_, 63), head.order_desc);
+    EXPECT_EQ(ReadAt<std::uint8_t>(request_, 64), head.distinct_field);
+    EXPECT_EQ(ReadAt<std::int32_t>(request_, 65), head.table);
+    EXPECT_EQ(FieldCount(), head.field_count);
+    EXPECT_EQ(ReadAt<std::uint8_t>(request_, 575), head.condition_count);
+    for (int i = head.field_count; i < kMaxStatementFields; ++i) EXPECT_EQ(FieldAt(i), 0) << "at " << i;
+    const std::size_t unused = kConditions + head.condition_count * kConditionSize;
+    EXPECT_EQ(RecordBytes(request_, unused, 575 - unused), std::string(575 - unused, '\0'));
+  }
+
   sql_test::TestDictionary dictionary_;
   cw_command_req request_{};
+  std::string statement_;  // the last one parsed, named when a check of ExpectHead fails
 };
 
 TEST_F(SqlSelectTest, TwoConditionsAndDescendingOrder) {
   ASSERT_TRUE(Parse("SELECT T001,T002 FROM 100000013 WHERE T003='ABC' AND T004>=100 ORDER BY T004 DESC"));
-  EXPECT_EQ(ReadAt<std::int32_t>(request_, 65), 100000013);
-  EXPECT_EQ(FieldCount(), 2);
+  ExpectHead({.order_field = 4, .order_desc = 1, .table = 100000013, .field_count = 2, .condition_count = 2});
   EXPECT_EQ(FieldAt(0), 1);
   EXPECT_EQ(FieldAt(1), 2);
-  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 62), 4);  // order field
-  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 63), 1);  // descending
-  EXPECT_EQ(ReadAt<std::int32_t>(request_, 56), 0);
-  EXPECT_EQ(ReadAt<std::uint16_t>(request_, 60), 0);
-  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 575), 2);
 
   const std::size_t first = kConditions;
   EXPECT_EQ(ReadAt<std::uint8_t>(request_, first + 0), 3);
@@ -69,13 +110,11 @@
 TEST_F(SqlSelectTest, KeywordsInOneCaseOnly) {
   ASSERT_TRUE(Parse("select t001 from 100000013 where t004<5 order by t005 desc"));
   EXPECT_EQ(FieldAt(0), 1);
-  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 62), 5);
-  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 63), 1);
+  ExpectHead({.order_field = 5, .order_desc = 1, .table = 100000013, .field_count = 1, .condition_count = 1});
   EXPECT_EQ(ReadAt<std::uint8_t>(request_, kConditions + 1), kCompareLess);
 
   ASSERT_TRUE(Parse("SELECT T001 FROM 100000013 ORDER BY T004 ASC"));
-  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 62), 4);
-  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 63), 0);
+  ExpectHead({.order_field = 4, .table = 100000013, .field_count = 1});
 
   // Mixed-case keywords match neither spelling, and a missing FROM or SELECT fails.
   EXPECT_FALSE(Parse("Select T001 From 100000013"));
@@ -85,33 +124,48 @@
 
 TEST_F(SqlSelectTest, PagingBeforeTheFieldList) {
   ASSERT_TRUE(Parse("SELECT PAGE 3 T001 FROM 100000013"));
-  EXPECT_EQ(ReadAt<std::int32_t>(request_, 56), 3);
   // PAGE alone gives a frame of 100.
-  EXPECT_EQ(ReadAt<std::uint16_t>(request_, 60), 100);
-  EXPECT_EQ(FieldCount(), 1);
+  ExpectHead({.page = 3, .frame = 100, .table = 100000013, .field_count = 1});
   EXPECT_EQ(FieldAt(0), 1);
 
   ASSERT_TRUE(Parse("SELECT PAGE 2 PAGEFRAME 50 T001,T002 FROM 100000013"));
-  EXPECT_EQ(ReadAt<std::int32_t>(request_, 56), 2);
-  EXPECT_EQ(ReadAt<std::uint16_t>(request_, 60), 50);
-  EXPECT_EQ(FieldCount(), 2);
+  ExpectHead({.page = 2, .frame = 50, .table = 100000013, .field_count = 2});
   EXPECT_EQ(FieldAt(1), 2);
 
   // PAGEFRAME counts only after PAGE.
   ASSERT_TRUE(Parse("SELECT T001 FROM 100000013"));
-  // request_ still holds page 2 and frame 50 from the parse above, so these zeros show both are
-  // reset when PAGE is absent.
-  EXPECT_EQ(ReadAt<std::int32_t>(request_, 56), 0);
-  EXPECT_EQ(ReadAt<std::uint16_t>(request_, 60), 0);
+  // request_ held page 2 and frame 50 before this parse, so the zeros that ExpectHead wants show
+  // both are reset when PAGE is absent.
+  ExpectHead({.table = 100000013, .field_count = 1});
+}
+
+TEST_F(SqlSelectTest, PartsOfAnEarlierStatementAreReset) {
+  ASSERT_TRUE(Parse("SELECT PAGE 2 PAGEFRAME 50 T001,DISTINCT T004 FROM 100000013 "
+                    "WHERE T003='ABC' AND T004>=100 ORDER BY T005 DESC"));
+  ExpectHead({.page = 2,
+              .frame = 50,
+              .order_field = 5,
+              .order_desc = 1,
+              .distinct_field = 4,
+              .table = 100000013,
+              .field_count = 2,
+              .condition_count = 2});
+
+  // The next statement has none of the optional parts, and another table.
+  ASSERT_TRUE(Parse("SELECT T002 FROM 9"));
+  ExpectHead({.table = 9, .field_count = 1});
+  EXPECT_EQ(FieldAt(0), 2);
 }
 
 TEST_F(SqlSelectTest, StarSelectsEveryFieldInRecordOrder) {
   ASSERT_TRUE(Parse("SELECT * FROM 100000013"));
   ASSERT_EQ(FieldCount(), 12);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(FieldAt(i), i + 1);
+  ExpectHead({.table = 100000013, .field_count = 12});
 
   ASSERT_TRUE(Parse("SELECT * FROM 9"));  // 250 fields: the first 200
   ASSERT_EQ(FieldCount(), 200);
+  ExpectHead({.table = 9, .field_count = 200});
   EXPECT_EQ(FieldAt(199), 200);
 
   // An unknown table fails even for *.
@@ -120,6 +174,7 @@
 
 TEST_F(SqlSelectTest, FieldNamesMustMatchTheGeneratedName) {
   ASSERT_TRUE(Parse("SELECT t005 , T 0 0 6 FROM 100000013"));  // blanks inside tokens are dropped
+  ExpectHead({.table = 100000013, .field_count = 2});
   EXPECT_EQ(FieldAt(0), 5);
   EXPECT_EQ(FieldAt(1), 6);
   // A name must match the three-digit form, so T5 is not T005; an unknown T099 or an empty item
@@ -131,6 +186,7 @@
 
   // The identifier is the low byte of the field number.
   ASSERT_TRUE(Parse("SELECT T300,T130 FROM 8"));
+  ExpectHead({.table = 8, .field_count = 2});
   // T300 gives 300 - 256 = 44.
   EXPECT_EQ(FieldAt(0), 44);
   EXPECT_EQ(FieldAt(1), 130);
@@ -138,13 +194,12 @@
 
 TEST_F(SqlSelectTest, DistinctMarksItsField) {
   ASSERT_TRUE(Parse("SELECT T001,DISTINCT T004 FROM 100000013"));
-  EXPECT_EQ(FieldCount(), 2);
+  ExpectHead({.distinct_field = 4, .table = 100000013, .field_count = 2});
   EXPECT_EQ(FieldAt(1), 4);
-  // Offset 64 holds the DISTINCT field; the lower-case form on the first item works the same.
-  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 64), 4);
-
+
+  // The lower-case form on the first item works the same.
   ASSERT_TRUE(Parse("select distinct t002, t003 from 100000013"));
-  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 64), 2);
+  ExpectHead({.distinct_field = 2, .table = 100000013, .field_count = 2});
 }
 
 TEST_F(SqlSelectTest, ListLimits) {
@@ -153,7 +208,7 @@
   for (int n = 1; n <= 201; ++n) list += (n > 1 ? "," : "") + Format("T%03d", n);
   // 200 fields then a last one that no longer fits: it is ignored.
   ASSERT_TRUE(Parse("SELECT " + list + " FROM 9"));
-  EXPECT_EQ(FieldCount(), 200);
+  ExpectHead({.table = 9, .field_count = 200});
   EXPECT_EQ(FieldAt(199), 200);
   // A 201st field followed by a comma fails.
   EXPECT_FALSE(Parse("SELECT " + list + ",T202 FROM 9"));
@@ -161,7 +216,7 @@
   // A 59-character token ends the scan; what came before it stands.
   const std::string long_token(59, 'X');
   ASSERT_TRUE(Parse("SELECT T001," + long_token + ",T002 FROM 100000013"));
-  EXPECT_EQ(FieldCount(), 1);
+  ExpectHead({.table = 100000013, .field_count = 1});
   // A 58-character token does not end the scan, and as an unknown name it fails the statement.
   EXPECT_FALSE(Parse("SELECT T001," + std::string(58, 'X') + ",T002 FROM 100000013"));
 }
